Two message box tests, the one for button types and the one for oversized messages, each spell out the same arithmetic for the form being centred in the GUI and the button row being centred in the form. The copies have already drifted in wording, and only one explains the one-pixel slack. State the rule once for both, keep the checks as strict, and let either coordinate's failure say what was expected.

The button type test and the oversized message test both compute `rowLeft` and `rowRight` from the first and last shown buttons, compare the row's middle with `box->width / 2.0`, and compare `box->top` and `box->left` with the centred position in the 1000 by 800 GUI. The formulas are identical, but the text around them is not. The type test explains why `EXPECT_NEAR` allows 1.0, while the oversized test uses the same tolerance without a word. The messages on `box->top` differ, and neither test has a message on `box->left`. A change to the centring rule would have to be made twice.

I put the rule into a fixture helper, `ExpectCentred`, next to `ExpectLaidOutInsideTheForm`, which both tests already call. Folding the checks into that existing helper would be shorter, but its name and comment are about containment: the message and buttons lie inside the form. Centring is a separate rule, and a test may want one without the other, so I keep the two apart.

The helper reads the shown buttons itself, so it needs its own protection before `front()` and `back()`. I use `ASSERT_FALSE(shown.empty())` there. A fatal assertion inside a helper returns from the helper and not from the test, which is enough, because the unsafe accesses are in the helper too. Both tests keep their own stricter fatal checks: the type test compares the names with `c.buttons`, and the oversized test requires exactly two shown buttons. In the type test, the comment above the name check justifies it by the `front()` and `back()` calls below. Those calls move away, so the comment needs a new reason: the remaining checks are about the expected row. In the oversized test I call the helper before the count check, so a wrong count still does not hide a form that is off centre.

The arithmetic stays the same. For a form 500 wide and 200 high, the expected position is left 250 and top 300, both today and in the helper. If the row runs from 149 to 350, its middle is 249.5 against a form middle of 250.0, and the difference of 0.5 passes under both. A row from 140 to 350 has its middle at 245.0, and the difference of 5.0 fails under both. What differs is the report: a wrong `box->left` today prints just the two values, whereas the helper also says that the form should be centred across the GUI.

A failure inside the helper is reported at the helper's line instead of the test's. Each of these tests calls it once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`. No new test is needed, since the existing parameterised cases exercise the helper with a single button, with several buttons and with large messages. The least-width check in the type test is not about centring, so it stays where it is.

@@ -45,6 +45,18 @@
         for (const String& line : box->messageLabel->GetLines()) lines.emplace_back(line);
         if (lines.empty()) lines.emplace_back(box->messageLabel->GetText());
         return lines;
+    }
+    // The form sits in the middle of the GUI, and the row of shown buttons in the middle of the
+    // form.
+    void ExpectCentred() const {
+        EXPECT_EQ(box->top, (800 - box->height) / 2) << "the form centred down the GUI with its laid-out height";
+        EXPECT_EQ(box->left, (1000 - box->width) / 2) << "the form centred across the GUI with its laid-out width";
+        const auto shown = ShownButtons();
+        ASSERT_FALSE(shown.empty()) << "no row of buttons to centre";
+        const int rowLeft = shown.front()->left, rowRight = shown.back()->left + shown.back()->width;
+        // Positions are whole pixels, so a row and a form whose widths differ by an odd number
+        // cannot share an exact centre; one pixel of slack allows for that.
+        EXPECT_NEAR((rowLeft + rowRight) / 2.0, box->width / 2.0, 1.0) << "the row centred in the form";
     }
     // The message area and the shown buttons lie inside the form's content
     // area, the buttons below the message; the label fills the area.
@@ -134,8 +146,7 @@
 TEST_P(MessageBoxTypes, TheTypesButtonsInTableOrderCentredUnderTheMessage) {
     const TypeCase& c = GetParam();
     box->Show("Quit?", "Are you sure you want to quit?", c.type, nullptr);
-    // This has to stop the test on a mismatch, since front() and back() below need at least one
-    // shown button.
+    // This has to stop the test on a mismatch, since the checks below are about the expected row.
     ASSERT_EQ(ShownButtonNames(), c.buttons);
 
     const auto shown = ShownButtons();
@@ -143,15 +154,9 @@
         EXPECT_EQ(shown[i]->top, shown[0]->top) << "one row";
         EXPECT_EQ(shown[i]->left, shown[i - 1]->left + shown[i - 1]->width + 4) << "a default gap apart";
     }
-    const int rowLeft = shown.front()->left, rowRight = shown.back()->left + shown.back()->width;
-    // Positions are whole pixels, so a row and a form whose widths differ by an odd number cannot
-    // share an exact centre; one pixel of slack allows for that.
-    EXPECT_NEAR((rowLeft + rowRight) / 2.0, box->width / 2.0, 1.0) << "the row centred in the form";
+    ExpectCentred();
     ExpectLaidOutInsideTheForm();
-
     EXPECT_GE(box->width, 1000 / 4);
-    EXPECT_EQ(box->top, (800 - box->height) / 2) << "centred with the size the layout gave";
-    EXPECT_EQ(box->left, (1000 - box->width) / 2);
     // Only the low six bits stand for buttons. The case 64 | 128 | 6 is 198, and 198 & 63 leaves
     // 6, the same Yes and No as type 6.
     EXPECT_EQ(box->GetVisibleButtons(), c.type & 63);
@@ -317,13 +322,9 @@
     EXPECT_GE(int(box->top), 0);
     EXPECT_LE(box->left + box->width, 1000);
     EXPECT_LE(box->top + box->height, 800);
-    EXPECT_EQ(box->top, (800 - box->height) / 2) << "centred";
-    EXPECT_EQ(box->left, (1000 - box->width) / 2);
+    ExpectCentred();
     ExpectLaidOutInsideTheForm();
-    const auto shown = ShownButtons();
-    ASSERT_EQ(shown.size(), 2u);
-    const int rowLeft = shown.front()->left, rowRight = shown.back()->left + shown.back()->width;
-    EXPECT_NEAR((rowLeft + rowRight) / 2.0, box->width / 2.0, 1.0) << "the row centred in the form";
+    ASSERT_EQ(ShownButtons().size(), 2u);
 
     // Every line fits the label; the whole text is there, in order.
     const Label& label = *box->messageLabel;
